The drive letter tests compare most results as letter and kind pairs. Where a table has several volumes of one kind, two of them can swap letters, or an excluded partition can take the place of an ordinary one, and the pairs still match. The tests for the desktop, container, snap, past-Z, boot partition, mapper and hostile source tables should also pin down which mount point each letter stands for. Two further cases are wanted: table order deciding only within a kind, and a volume with several mounts being listed at its first one.

The comment at the top says that a missing, extra or misplaced volume shows up at once. That holds for the number of volumes and for the sequence of kinds, but not for the volumes themselves. A Listing is a vector of letter and kind pairs, and a pair such as {"D", FixedDrive} fits any fixed volume in the table. As the lettering rule is about which mount gets which letter, the tests leave part of their own subject open.

The boot partition test shows this most clearly. Its table has /boot on 8:2, /efi and /boot/efi on 8:3, and /boot/extra on 8:4, and the test expects C and D, both FixedDrive. Suppose the exclusion were turned round, so that /boot got the letter and /boot/extra did not. The result would again be C and D, both FixedDrive, and the check would pass although the rule is broken. With the mount point in the comparison, the expected second entry is D, FixedDrive, "/boot/extra", while the broken lettering gives "/boot" and fails.

The desktop table has the same gap. Today D is expected as {"D", FixedDrive}, and only a trailing comment says that this is /home on LVM. E is expected as {"E", FixedDrive}, with a comment that names /mnt/windows. If the two swapped letters, nothing would fail, because a comment checks nothing. The same is true of J, K and L, which are all NetworkDrive. I want these names to be values in the expectation and no longer remarks beside it.

The mount point is the right thing to add. A person looks for a volume there, every line of the fixture tables already spells it out, and it is unique among the volumes in each of these tables. The source would be weaker: in the hostile source test it is the odd input under test, and in the mapper test one volume has two different source texts.

There are two ways to get at the mount point. LinuxVolumeTable offers it through volumes(), but switching the comparisons to that class would stop checking what the service hands out, and I do not want to lose that. LinuxDriveService has factsOf, which returns the mount point for a letter from the same reading as the drive list. So the new helper takes letters and kinds from lettersAndKinds, as listingOf does, and asks the same service object for the facts of each letter. The comparison then covers everything that it covers today, plus the mount point.

factsOf returns an optional, so the helper has to decide what an empty one means. A listed drive without facts would be a fault in the service. I put the text "(no facts)" in place of the mount point, which matches none of the expected paths and therefore fails the comparison with a readable message, where dereferencing an empty optional would be undefined behaviour.

For the element I prefer a small struct to a tuple. The loop in the past-Z test reads its fields one by one, and letter, kind and mountPoint say more there than numbered accessors. The struct gets a defaulted equality operator, which the program already uses for FilesystemIdentifier, so the language version allows it. It also gets a PrintTo, because otherwise GoogleTest would print the bytes of the struct and a failure would be hard to read.

I keep Listing and listingOf. Where a table has one candidate for each letter, the pairs already settle the matter, and a third field would be noise. The comment at the top has to change with this, since it describes one form of comparison and there will be two.

The remaining expectations follow from the tables and from the documented rule that a volume counts at its first mount that a path walk reaches. In the container, 254:1 is mounted at /etc/resolv.conf, /etc/hostname and /etc/hosts, so D belongs at /etc/resolv.conf. In the mapper table, vg-data appears first at /srv and then at /srv/www, so D belongs at /srv. In the hostile source table the ten unknown volumes stand at /mnt/m0 to /mnt/m9. There the pairs for D to M are all of kind 0, so any reordering among them goes unnoticed today.

The two long tables need computed mount points. In the snap table, letter E is package 0 and Z is package 21, so the path is "/snap/pkg", then the distance of the letter from 'E', then "/1". For Z that gives /snap/pkg21/1. In the past-Z table, index 0 is the root and index n is /srv/disk followed by n, so the last listed volume, index 23, is /srv/disk23. A service that kept the right number of volumes but dropped the wrong ones passes that loop today and fails it afterwards. While I am there, the bare kind numbers 1, 2 and 0 in these expectations can become RemovableDrive, FixedDrive and UnknownDrive, which have those values.

With the mount point available, two rules deserve tables of their own. The first is that kind comes before table order. I list two volumes of each kind, with the kinds in exactly the reverse of the lettering order: unknown, RAM disk, network, optical, removable, fixed. Within each kind the volume with the higher device number and the higher name comes first. Sorting by number or by path would then give a different result from keeping the table's order. For example, /data/disk2 on 8:32 is listed before /data/disk1 on 8:16, so D must be /data/disk2 and E must be /data/disk1.

For the unknown pair in that table I use btrfs mounts with anonymous numbers whose sources, /dev/sdy1 and /dev/sdz1, name devices that the tree does not have. A source that sysfs does not know resolves to nothing, so each mount keeps its own number and ends up in the same state as the mounts in the hostile source test. They must come last, as N and O.

The second rule concerns volumes with several mounts. With 8:16 at /srv/data, 8:32 at /srv/other and 8:16 again at /home/data, D is /srv/data and E is /srv/other. When the table has /home/data first and /srv/data last, D becomes /home/data while E stays /srv/other. Under plain pairs both tables give C, D and E, all FixedDrive, so the difference is invisible. The helper builds a new service on each call, so one test can write both tables in turn. The root stays the first line in both, because this test is about the other letters.

None of this needs a change in the program. Each new expectation rests on the documented lettering order, on the first-mount rule or on a kind that a table here already establishes. The fixture functions also stay as they are, since addDisk, addMapper and mountLine can express everything that the two new tables need.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mount table turns into drive letters: which mounts get one, in what order and with
  * what kind. Each test fills a fixture tree with block devices, udev records and a mount table,
- * and only then has a service or volume table read it. Most results are compared as a list of
- * letter and kind pairs, so a missing, extra or misplaced volume shows up at once. Mounts of one
+ * and only then has a service or volume table read it. Most results are compared as a list: of
+ * letter and kind pairs where these settle which volume is meant, and of letter, kind and mount
+ * point where they do not, so a missing, extra or misplaced volume shows up at once. Mounts of one
  * device are joined into one volume, and "/" is C in all of these tables that list it.
  */
 #include "FixtureTree.h"
@@ -28,6 +29,36 @@
 {
     LinuxDriveService service(tree.roots());
     return lettersAndKinds(service);
+}
+
+// A listed drive together with the place it is reached at. Two volumes of one kind look alike as
+// letter and kind pairs; the mount point tells them apart.
+struct PlacedVolume {
+    std::string letter;
+    int kind;
+    std::string mountPoint;
+
+    friend bool operator==(const PlacedVolume&, const PlacedVolume&) = default;
+};
+
+void PrintTo(const PlacedVolume& volume, std::ostream* out)
+{
+    *out << volume.letter << " (kind " << volume.kind << ") at " << volume.mountPoint;
+}
+
+using PlacedListing = std::vector<PlacedVolume>;
+
+// Like listingOf, with the mount point the same service object gives for each letter.
+PlacedListing placedListingOf(const FixtureTree& tree)
+{
+    LinuxDriveService service(tree.roots());
+    PlacedListing placed;
+    for (const auto& [letter, kind] : lettersAndKinds(service)) {
+        const auto facts = service.factsOf(letter);
+        // A listed drive always has facts; the text stands for a path no table here has.
+        placed.push_back({letter, kind, facts ? facts->mountPoint : "(no facts)"});
+    }
+    return placed;
 }
 
 TEST(DriveLetters, DesktopGetsLettersByKindThenTableOrder)
@@ -71,21 +102,70 @@
         mountLine(19, "0:82", "/mnt/share", "cifs", "//server/share"),
     });
 
-    const Listing expected{
-        {"C", FixedDrive}, // "/"
-        {"D", FixedDrive}, // /home on LVM
-        {"E", FixedDrive}, // /mnt/windows
-        {"F", RemovableDrive}, // snap package on loop0
-        {"G", RemovableDrive}, // USB stick
-        {"H", OpticalDrive}, // DVD
-        {"I", OpticalDrive}, // ISO image on loop1
-        {"J", NetworkDrive}, // nfs4
-        {"K", NetworkDrive}, // ceph
-        {"L", NetworkDrive}, // cifs
-        {"M", RamDisk}, // zram
+    const PlacedListing expected{
+        {"C", FixedDrive, "/"},
+        {"D", FixedDrive, "/home"}, // on LVM
+        {"E", FixedDrive, "/mnt/windows"},
+        {"F", RemovableDrive, "/snap/core22/1122"}, // snap package on loop0
+        {"G", RemovableDrive, "/media/user/STICK"},
+        {"H", OpticalDrive, "/media/user/DVD"},
+        {"I", OpticalDrive, "/media/user/ubuntu.iso"}, // ISO image on loop1
+        {"J", NetworkDrive, "/mnt/nas"}, // nfs4
+        {"K", NetworkDrive, "/mnt/cluster"}, // ceph
+        {"L", NetworkDrive, "/mnt/share"}, // cifs
+        {"M", RamDisk, "/var/cache/build"}, // zram
         // The document portal is the desktop's own, no volume.
     };
-    EXPECT_EQ(listingOf(tree), expected);
+    EXPECT_EQ(placedListingOf(tree), expected);
+}
+
+// The kinds stand in the table in the reverse of their lettering order, and within each kind the
+// higher device number and name come first, so sorting by either would show.
+TEST(DriveLetters, TableOrderCountsOnlyWithinAKind)
+{
+    FixtureTree tree;
+    tree.addDisk("sda", 8, 0);
+    tree.addDisk("sdb", 8, 16);
+    tree.addDisk("sdc", 8, 32);
+    tree.addDisk("sdd", 8, 48, true);
+    tree.addDisk("sde", 8, 64, true);
+    tree.addDisk("sr0", 11, 0, true);
+    tree.addDisk("sr1", 11, 1, true);
+    tree.addDisk("zram0", 252, 0);
+    tree.addDisk("zram1", 252, 1);
+    tree.writeMountTable({
+        mountLine(1, "8:0", "/", "ext4", "/dev/sda"),
+        // The tree has neither sdy1 nor sdz1, so nothing tells what these two are.
+        mountLine(2, "0:92", "/data/lost2", "btrfs", "/dev/sdz1"),
+        mountLine(3, "0:91", "/data/lost1", "btrfs", "/dev/sdy1"),
+        mountLine(4, "252:1", "/data/ram2", "ext4", "/dev/zram1"),
+        mountLine(5, "252:0", "/data/ram1", "ext4", "/dev/zram0"),
+        mountLine(6, "0:82", "/data/net2", "cifs", "//server/share"),
+        mountLine(7, "0:81", "/data/net1", "nfs4", "nas:/export"),
+        mountLine(8, "11:1", "/data/disc2", "iso9660", "/dev/sr1"),
+        mountLine(9, "11:0", "/data/disc1", "iso9660", "/dev/sr0"),
+        mountLine(10, "8:64", "/data/usb2", "vfat", "/dev/sde"),
+        mountLine(11, "8:48", "/data/usb1", "vfat", "/dev/sdd"),
+        mountLine(12, "8:32", "/data/disk2", "ext4", "/dev/sdc"),
+        mountLine(13, "8:16", "/data/disk1", "ext4", "/dev/sdb"),
+    });
+
+    const PlacedListing expected{
+        {"C", FixedDrive, "/"},
+        {"D", FixedDrive, "/data/disk2"},
+        {"E", FixedDrive, "/data/disk1"},
+        {"F", RemovableDrive, "/data/usb2"},
+        {"G", RemovableDrive, "/data/usb1"},
+        {"H", OpticalDrive, "/data/disc2"},
+        {"I", OpticalDrive, "/data/disc1"},
+        {"J", NetworkDrive, "/data/net2"},
+        {"K", NetworkDrive, "/data/net1"},
+        {"L", RamDisk, "/data/ram2"},
+        {"M", RamDisk, "/data/ram1"},
+        {"N", UnknownDrive, "/data/lost2"},
+        {"O", UnknownDrive, "/data/lost1"},
+    };
+    EXPECT_EQ(placedListingOf(tree), expected);
 }
 
 // The root here has mount id 500 and a parent, 499, that is not in the table, so "/" must be found
@@ -112,7 +192,8 @@
         mountLine(511, "0:51", "/proc/bus", "proc", "proc", 501),
     });
 
-    EXPECT_EQ(listingOf(tree), (Listing{{"C", FixedDrive}, {"D", FixedDrive}}));
+    // D is listed at the first of its three files.
+    EXPECT_EQ(placedListingOf(tree), (PlacedListing{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/etc/resolv.conf"}}));
 }
 
 // With 30 packages there are more volumes than letters, so a fixed disk listed after the packages
@@ -159,12 +240,12 @@
     tree.writeMountTable(lines);
 
     // C is the btrfs volume and D is /mnt/backup; /boot and /boot/efi get no letter.
-    Listing expected{{"C", FixedDrive}, {"D", FixedDrive}};
-    // Kind 1 is RemovableDrive. E to Z are 22 letters, so loop0 to loop21 are listed and the last
-    // eight packages are not.
+    PlacedListing expected{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/mnt/backup"}};
+    // E to Z are 22 letters, so pkg0 to pkg21 are listed in the table's order and the last eight
+    // packages are not.
     for (char letter = 'E'; letter <= 'Z'; ++letter)
-        expected.emplace_back(std::string(1, letter), 1);
-    EXPECT_EQ(listingOf(tree), expected);
+        expected.push_back({std::string(1, letter), RemovableDrive, "/snap/pkg" + std::to_string(letter - 'E') + "/1"});
+    EXPECT_EQ(placedListingOf(tree), expected);
 
     LinuxDriveService service(tree.roots());
     // The first eight digits of the UUID, seen as a signed number: 0xc0ffee00 is above the largest
@@ -189,14 +270,15 @@
     }
     tree.writeMountTable(lines);
 
-    const auto listing = listingOf(tree);
+    const auto listing = placedListingOf(tree);
     // An assertion that stops the test, as the loop below computes its letters from the index and
     // would run past Z on a longer list.
     ASSERT_EQ(listing.size(), 24u);
     for (std::size_t index = 0; index < listing.size(); ++index) {
-        EXPECT_EQ(listing[index].first, std::string(1, static_cast<char>('C' + index)));
-        // Kind 2 is FixedDrive.
-        EXPECT_EQ(listing[index].second, 2);
+        EXPECT_EQ(listing[index].letter, std::string(1, static_cast<char>('C' + index)));
+        EXPECT_EQ(listing[index].kind, FixedDrive);
+        // The root and then /srv/disk1 to /srv/disk23: the table's last volumes are the ones dropped.
+        EXPECT_EQ(listing[index].mountPoint, index == 0 ? "/" : "/srv/disk" + std::to_string(index));
     }
     LinuxDriveService service(tree.roots());
     // "[" follows "Z" in ASCII, so it is the name the 25th volume would get if letters were simply
@@ -347,7 +429,9 @@
         mountLine(4, "8:3", "/boot/efi", "vfat", "/dev/sda3", 2),
         mountLine(5, "8:4", "/boot/extra", "ext4", "/dev/sda4", 2),
     });
-    EXPECT_EQ(listingOf(tree), (Listing{{"C", FixedDrive}, {"D", FixedDrive}}));
+    // The boot partitions are on a fixed disk too, so only the mount point shows that D is none of
+    // them.
+    EXPECT_EQ(placedListingOf(tree), (PlacedListing{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/boot/extra"}}));
 }
 
 // One device can appear under its own number, under an anonymous number with its mapper name, or
@@ -365,7 +449,35 @@
         mountLine(4, "0:42", "/srv", "btrfs", "/dev/dm-1"),
         mountLine(5, "0:43", "/srv/www", "btrfs", "/dev/mapper/vg-data"),
     });
-    EXPECT_EQ(listingOf(tree), (Listing{{"C", FixedDrive}, {"D", FixedDrive}}));
+    EXPECT_EQ(placedListingOf(tree), (PlacedListing{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/srv"}}));
+}
+
+// The first mount of a volume decides both where it is listed and its turn among its kind; a later
+// mount changes neither.
+TEST(DriveLetters, VolumeWithSeveralMountsIsListedAtItsFirst)
+{
+    FixtureTree tree;
+    tree.addDisk("sda", 8, 0);
+    tree.addDisk("sdb", 8, 16);
+    tree.addDisk("sdc", 8, 32);
+    tree.writeMountTable({
+        mountLine(1, "8:0", "/", "ext4", "/dev/sda"),
+        mountLine(2, "8:16", "/srv/data", "ext4", "/dev/sdb"),
+        mountLine(3, "8:32", "/srv/other", "ext4", "/dev/sdc"),
+        mountLine(4, "8:16", "/home/data", "ext4", "/dev/sdb"),
+    });
+    EXPECT_EQ(placedListingOf(tree),
+        (PlacedListing{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/srv/data"}, {"E", FixedDrive, "/srv/other"}}));
+
+    // The same places with the two mounts of sdb the other way round.
+    tree.writeMountTable({
+        mountLine(1, "8:0", "/", "ext4", "/dev/sda"),
+        mountLine(2, "8:16", "/home/data", "ext4", "/dev/sdb"),
+        mountLine(3, "8:32", "/srv/other", "ext4", "/dev/sdc"),
+        mountLine(4, "8:16", "/srv/data", "ext4", "/dev/sdb"),
+    });
+    EXPECT_EQ(placedListingOf(tree),
+        (PlacedListing{{"C", FixedDrive, "/"}, {"D", FixedDrive, "/home/data"}, {"E", FixedDrive, "/srv/other"}}));
 }
 
 // A source names a device only for the filesystem types that sit on one under
@@ -409,17 +521,17 @@
         "/dev/mapper/vg-root/..",
     };
     std::vector<std::string> lines{mountLine(1, "8:1", "/", "ext4", "/dev/sda1")};
-    Listing expected{{"C", FixedDrive}};
+    PlacedListing expected{{"C", FixedDrive, "/"}};
     // Each source gets its own mount id, anonymous number and folder: the first is mount 10 with
     // 0:100 at /mnt/m0 and must be D, the tenth is mount 19 with 0:109 at /mnt/m9 and must be M.
     for (std::size_t index = 0; index < sources.size(); ++index) {
         lines.push_back(mountLine(10 + static_cast<int>(index), "0:" + std::to_string(100 + index),
             "/mnt/m" + std::to_string(index), "btrfs", sources[index]));
-        // Kind 0 is UnknownDrive.
-        expected.emplace_back(std::string(1, static_cast<char>('D' + index)), 0);
+        expected.push_back(
+            {std::string(1, static_cast<char>('D' + index)), UnknownDrive, "/mnt/m" + std::to_string(index)});
     }
     tree.writeMountTable(lines);
-    EXPECT_EQ(listingOf(tree), expected);
+    EXPECT_EQ(placedListingOf(tree), expected);
 }
 
 // The volume keeps its letter, since the mount itself is real, but nothing about the device may be
